The compressor tests run stream mode only on streams that stand at byte 0, although Tlzrw1 promises to read its input from the current position to the end and to write its output at the current position. A run that rewound a stream, or took the whole stream size as the original length, would pass today. Please cover compression and decompression in both methods on streams that already hold other data in front, including several compressed streams collected in one output. Bytes already in the output must survive, and damaged input must still be refused there.

Stream mode in Tlzrw1 has a definite contract: it reads InputStream from its position to its end and writes OutputStream at its position. This makes it possible to keep a compressed stream inside a larger container, behind a record or behind another compressed stream. The tests do not touch that part of the contract at all, and I want them to.

The cause lies in the two helpers. Pack and Unpack build their input stream directly from the data and start with an empty output, so both positions are 0. With those starting values, "from the position" and "from the first byte" mean the same thing, and "remaining bytes" equals "stream size". The closing check in Pack, that the return value of Compress equals out.Size(), has the same blind spot, because an empty output cannot tell bytes written from bytes held.

The input "ABC" shows what slips through. Today the input stream holds 3 bytes at position 0. A Compress that called SetPosition(0) first, or that wrote Size() into the header, would still read 3 bytes and still record 3 at offset 4. No check could object, whichever of the two mistakes was present.

Now I put a 31-byte lead, "a record in front of the stream", ahead of the same input and position the stream right after it. The stream holds 34 bytes, of which 3 are left to read. A correct run records 3 and produces the same bytes as a run without the lead. A run that rewinds, or that uses the stream size as the length, records 34, so the comparison with the plain result fails. On the output side the stream starts at 31 bytes, so the return value has to equal the final size minus 31.

I put this into the helpers instead of writing separate setups in each test. Pack and Unpack repeat the same wiring already, and a lead would double it again. One shared function, RunStreams, takes the component, the member function to run, the data and the lead. It sets both positions, runs the call, compares the return value with the growth of the output and checks that the lead is intact. It then returns only the bytes behind the lead, so callers can compare results without subtracting offsets themselves.

The lead parameter defaults to an empty string, so the existing calls to Pack and Unpack keep their meaning. With an empty lead the start is 0, and the check on the return value reduces to the comparison with out.Size() that is there now. An exception from Compress or Decompress passes straight through RunStreams, so the tests that expect ELzrw1Exception from Unpack are not affected either.

I considered giving the input and the output different leads. It would separate the two positions a little further, but each call would then need another argument, and I do not see a likely mistake that it would catch and the single lead would miss. The input and output are distinct stream objects with their own positions, so rewinding either one already shows up: a rewound input gives different bytes, and a rewound output overwrites the lead.

The round-trip loop is the natural place for broad coverage, since it already crosses the kinds of input with both methods. For each pair I also pack behind the lead and require a result identical to packed, then unpack from behind the lead and require the input again. Equality is stronger than a second round trip alone, because a pair of matching mistakes in Compress and Decompress could still restore the data.

A fixed lead does not say much about slices, so a separate test cuts one 70000-byte text at 1, 32768 and 70000. The start at 1 is the smallest offset that differs from 0. The start at 32768 is exactly one slice in, where a coder that counted slices from the beginning of the stream could go wrong unnoticed. At 70000 nothing is left, so the run has to behave as it does for an empty input. The front comes from the same text as the rest, so a coder that looked at it would probably find matches there and pack differently.

The container case deserves its own test, because it is the practical reason for the contract. One Tlzrw1 compresses 40000 bytes and then 36000 bytes into the same output. I set the output position to the end of the first stream explicitly, because I want to pin where writing starts and not where a finished run happens to leave the position. The output size must then be the sum of the two return values, and the size fields must read 40000 at offset 4 and 36000 at four bytes past the second start.

Reading the second stream back uses the first compressed stream as the lead. That is a harder test than a text lead: byte 0 now holds a perfectly valid header, so a Decompress that rewound would not be refused but would begin restoring the wrong data. For the first stream I cut the bytes at its end before unpacking. Whether Decompress tolerates data after the end of a stream is a different question, and the LZH body in particular is a bit stream without framing, so I do not want to assert anything about it here.

Refusal needs the opposite situation, a valid header at byte 0 and a position that does not point to it. I pack "hello" with the Fast method and place the input at byte 1. The four bytes there are "RZL" followed by the low byte of the size, 5, which is not a known tag, so Decompress has to raise ELzrw1Exception. If it read from byte 0 it would find "WRZL" and restore the word. The existing case only shows that an empty output stays empty; here the output holds the lead beforehand and has to equal exactly that lead afterwards.

Truncated data also gains a case behind the lead, in both methods. The half stream is short of its later blocks, and the bytes in front must not be counted as if they made up for the missing ones. I only require the exception there, because the run may already have written some restored bytes by the time it notices that the input has run out. The existing check on the truncated stream without a lead remains next to it.

This stays a test change, and the stream contract supplies the expectations, so I expect these checks to hold with the compressor as it is. The comment at the top of the file also has to explain the lead, since it describes what Pack and Unpack do with their streams. The extra runs stay modest, with inputs of about a hundred thousand bytes at most, and the data still comes from fixed seeds or literals, so a failure repeats from run to run.

@@ -1,7 +1,9 @@
 /*
  * Exercises the two compression methods of Tlzrw1 through in-memory streams and through files, and
  * the TLZR block coder directly. Pack and Unpack each build a fresh Tlzrw1 in stream mode, point
- * its InputStream and OutputStream at TLzMemoryStream objects, and return the bytes written. The
+ * its InputStream and OutputStream at TLzMemoryStream objects, and return the bytes written. Each
+ * can put other bytes in front of the data in both streams, since stream mode starts at a stream's
+ * position and not at its first byte; without a lead both streams start at byte 0. The
  * tests then inspect the header, a four-byte tag followed by the original size as a 32-bit value
  * at offset 4, and the blocks after it. Text and RandomBytes give compressible and incompressible
  * inputs from fixed seeds, so every size and byte checked here repeats from run to run.
@@ -44,32 +46,40 @@
     return s;
 }
 
-// Compresses `input` in stream mode; returns the compressed stream.
-std::string Pack(const std::string& input, TCompressMode mode) {
-    Tlzrw1 lz(nullptr);
-    TLzMemoryStream in(input), out;
+// Stands in front of the data where a test wants streams that do not start at byte 0. It is not a
+// valid header.
+const std::string kLead = "a record in front of the stream";
+
+// Runs Compress or Decompress in stream mode on `data` and returns the bytes that the run wrote.
+// Both streams already hold `lead` and are positioned right after it.
+std::string RunStreams(Tlzrw1& lz, int64_t (Tlzrw1::*run)(), const std::string& data,
+                       const std::string& lead) {
+    const int64_t start = static_cast<int64_t>(lead.size());
+    TLzMemoryStream in(lead + data), out(lead);
+    in.SetPosition(start);
+    out.SetPosition(start);
     lz.UseStream = true;
     lz.InputStream = &in;
     lz.OutputStream = &out;
+    // The run returns the number of bytes it wrote, which must match the growth of the output.
+    const int64_t written = (lz.*run)();
+    EXPECT_EQ(written, out.Size() - start);
+    EXPECT_EQ(out.Bytes().substr(0, lead.size()), lead);
+    return out.Bytes().substr(lead.size());
+}
+
+// Compresses `input` in stream mode; returns the compressed stream without the lead.
+std::string Pack(const std::string& input, TCompressMode mode, const std::string& lead = "") {
+    Tlzrw1 lz(nullptr);
     lz.CompressMode = mode;
-    // Compress returns the number of bytes it wrote, which must match what the memory stream now
-    // holds.
-    const int64_t written = lz.Compress();
-    EXPECT_EQ(written, out.Size());
-    return out.Bytes();
+    return RunStreams(lz, &Tlzrw1::Compress, input, lead);
 }
 
 // No mode is set here: decompression takes the method from the stream's own header tag, which is
 // why an unknown tag is refused in the damaged-stream test.
-std::string Unpack(const std::string& packed) {
+std::string Unpack(const std::string& packed, const std::string& lead = "") {
     Tlzrw1 lz(nullptr);
-    TLzMemoryStream in(packed), out;
-    lz.UseStream = true;
-    lz.InputStream = &in;
-    lz.OutputStream = &out;
-    const int64_t restored = lz.Decompress();
-    EXPECT_EQ(restored, out.Size());
-    return out.Bytes();
+    return RunStreams(lz, &Tlzrw1::Decompress, packed, lead);
 }
 
 // Copies four bytes at `at` in host byte order, used for the size field at offset 4; there is no
@@ -112,11 +122,56 @@
             EXPECT_EQ(packed.substr(0, 4), mode == TCompressMode::Fast ? "WRZL" : "!HZL");
             EXPECT_EQ(Int32At(packed, 4), static_cast<int32_t>(input.size()));
             EXPECT_EQ(Unpack(packed), input) << input.size() << " bytes";
+            // Bytes in front of the position change neither the compressed nor the restored data.
+            EXPECT_EQ(Pack(input, mode, kLead), packed) << input.size() << " bytes";
+            EXPECT_EQ(Unpack(packed, kLead), input) << input.size() << " bytes";
         }
     }
     // The tight method earns its name on text.
     EXPECT_LT(Pack(Text(100000), TCompressMode::Good).size(),
               Pack(Text(100000), TCompressMode::Fast).size());
+}
+
+TEST(LzCompressorTest, StreamModeStartsAtTheInputPosition) {
+    // One text cut after its first byte, after one slice and at its end. The front shares its words
+    // with the rest, so a run that looked at the front could pack differently.
+    const std::string text = Text(70000);
+    const size_t starts[] = {1, 32768, 70000};
+    for (size_t start : starts) {
+        const std::string front = text.substr(0, start), rest = text.substr(start);
+        for (TCompressMode mode : {TCompressMode::Fast, TCompressMode::Good}) {
+            const std::string packed = Pack(rest, mode, front);
+            EXPECT_EQ(packed, Pack(rest, mode)) << "from byte " << start;
+            EXPECT_EQ(Unpack(packed, front), rest) << "from byte " << start;
+        }
+    }
+}
+
+TEST(LzCompressorTest, OneOutputCollectsSeveralStreams) {
+    const std::string first = Text(40000);
+    const std::string second = RandomBytes(3000) + Text(33000);
+    for (TCompressMode mode : {TCompressMode::Fast, TCompressMode::Good}) {
+        Tlzrw1 lz(nullptr);
+        TLzMemoryStream firstIn(first), secondIn(second), out;
+        lz.UseStream = true;
+        lz.CompressMode = mode;
+        lz.OutputStream = &out;
+        lz.InputStream = &firstIn;
+        const int64_t firstSize = lz.Compress();
+        out.SetPosition(firstSize);
+        lz.InputStream = &secondIn;
+        const int64_t secondSize = lz.Compress();
+        ASSERT_EQ(out.Size(), firstSize + secondSize);
+
+        // Each stream has its own header. The second is read with the first one still in front of
+        // it, so a run from byte 0 would find a valid header and restore the wrong data.
+        const size_t start = static_cast<size_t>(firstSize);
+        const std::string front = out.Bytes().substr(0, start);
+        EXPECT_EQ(Int32At(out.Bytes(), 4), 40000);
+        EXPECT_EQ(Int32At(out.Bytes(), start + 4), 36000);
+        EXPECT_EQ(Unpack(front), first);
+        EXPECT_EQ(Unpack(out.Bytes().substr(start), front), second);
+    }
 }
 
 TEST(LzCompressorTest, LzrwBlocksFollowTheSlices) {
@@ -186,12 +241,27 @@
         }
         EXPECT_EQ(out.Size(), 0);
     }
+    {
+        Tlzrw1 lz(nullptr);
+        // A valid header lies at byte 0, but the input stands at byte 1, where "RZL" and the low
+        // byte of the size make no known tag. What the output already holds must stay.
+        TLzMemoryStream in(Pack("hello", TCompressMode::Fast)), out(kLead);
+        in.SetPosition(1);
+        out.SetPosition(out.Size());
+        lz.UseStream = true;
+        lz.InputStream = &in;
+        lz.OutputStream = &out;
+        EXPECT_THROW(lz.Decompress(), ELzrw1Exception);
+        EXPECT_EQ(out.Bytes(), kLead);
+    }
     const std::string text = Text(50000);
     for (TCompressMode mode : {TCompressMode::Fast, TCompressMode::Good}) {
         const std::string packed = Pack(text, mode);
         // Half a stream lacks its later blocks and must raise instead of returning short output.
         std::string truncated = packed.substr(0, packed.size() / 2);
         EXPECT_THROW(Unpack(truncated), ELzrw1Exception);
+        // Bytes in front of the stream do not make up for the missing ones.
+        EXPECT_THROW(Unpack(truncated, kLead), ELzrw1Exception);
         std::string longer = packed;
         // Claiming 60000 bytes when 50000 are stored makes the blocks run out early, which is also
         // an error.
